The loop that decodes Base64 groups sits inside a lambda passed as an argument in `decode`, and it derives the expected byte count by converting the text length back into groups. Make this easier to read and check, with identical results for valid and invalid text.

In `decode`, the lambda handed to `inParallelPieces` carries a whole algorithm. It walks the range from `begin` to `end` in steps of `groupsPerPiece`, narrows a length to `int`, calls `EVP_DecodeBlock` and judges the result. Splitting the work across threads and decoding a run of groups are separate concerns, yet a reader has to take in both within one call expression. The check also takes a detour: `length` is computed as `count * 4`, and the comparison then divides it by 4 again to reach `length / 4 * 3`, although `count` is at hand.

I move the loop into a file-local function, `decodeGroups`, which takes the text, the output pointer and the group range. The lambda then only forwards its range. I prefer this to naming the lambda inside `decode`, because that would leave the function just as long. Folding the loop together with the one in `encode` is not attractive either, since only decoding has a result to reject. The new function sits after the `bytes` helpers because it calls the const overload.

The comparison becomes `count * 3`. For the eight characters `QUJDREVG`, `count` is 2 and `length` is 8, so the present check expects 8 / 4 * 3 = 6 bytes and the new one expects 2 * 3 = 6. For `QUJD` followed by four spaces the expectation is also 6, but OpenSSL skips the trailing blanks and yields 3 bytes, so both forms return false. The comparison is now between an `int` and a `qsizetype`. Both are signed, so a negative error result stays negative and still differs from the expected count.

An empty range still skips the loop and returns true. The offsets `group * 3` and `group * 4` stay absolute, so each thread keeps writing to its own part of the output. Tests should pin down the two inputs above, a character outside the alphabet, empty text, and a text long enough to be split across threads.

@@ -31,6 +31,18 @@
 const unsigned char* bytes(const QByteArray& data, qsizetype offset) {
     return reinterpret_cast<const unsigned char*>(data.constData()) + offset;
 }
+
+// Decodes the text's groups [begin, end) to their places in out; false if any is not Base64.
+bool decodeGroups(const QByteArray& text, unsigned char* out, qsizetype begin, qsizetype end) {
+    for (qsizetype group = begin; group < end; group += groupsPerPiece) {
+        const qsizetype count = std::min(groupsPerPiece, end - group);
+        const auto length = static_cast<int>(count * 4);
+        // OpenSSL skips blanks at the ends of a piece; then fewer bytes come out.
+        if (EVP_DecodeBlock(out + group * 3, bytes(text, group * 4), length) != count * 3)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 QByteArray encode(const QByteArray& data) {
@@ -57,15 +69,7 @@
     unsigned char* const out = bytes(data, 0);
     const QList<bool> decoded = inParallelPieces<bool>(
         groups, groupsPerThread, [&text, out](qsizetype begin, qsizetype end) {
-            for (qsizetype group = begin; group < end; group += groupsPerPiece) {
-                const qsizetype count = std::min(groupsPerPiece, end - group);
-                const auto length = static_cast<int>(count * 4);
-                // OpenSSL skips blanks at the ends of a piece; then fewer bytes come out.
-                if (EVP_DecodeBlock(out + group * 3, bytes(text, group * 4), length) !=
-                    length / 4 * 3)
-                    return false;
-            }
-            return true;
+            return decodeGroups(text, out, begin, end);
         });
     if (decoded.contains(false))
         return std::nullopt;
